The browser page suite only checks a web page up to its first outcome: a picture on the stage, or the message that it was stopped for its memory. What a streamer does next goes unchecked. Please cover a page whose address is changed while it is on the stage, including undoing that change. Also cover a page that was stopped for its memory and is reloaded once its file behaves. It should show a picture again, and its sidebar row should drop the message. The existing checks should stay as strict as they are, without further copies of their setup.

The suite takes local pages through a whole studio, but each test stops at the page's first outcome. The first test ends once the stage has the page's colour, and the memory test ends with a picture of the Stats window. Nothing changes a page that is already up, and nothing brings back a page that was ended.

Both gaps concern behaviour that the program promises. BrowserSource is documented as taking changed settings in place, and the memory message tells the user to reload the page from its properties. If either promise broke, this suite would still pass, because it never follows the page any further.

The first new case starts with a page of rgb(230, 40, 140), waits for that colour on the stage, and then hands the model the same descriptor with a second file's address. The stage has to turn to rgb(40, 90, 220). I use updateSource because it replaces the stored descriptor under the same id, so the change takes the model's own way to the engine.

The same case then calls undo and waits for the first colour again. An address change is an edit like any other, so the user expects undo to bring the old page back, and that only counts if it reaches the picture. Assigning a collection and updating a source are both recorded as undo steps, so the latest step should be the address change alone, and one undo should leave the layer in place with its first address.

At the end the case compares the live source with the one from the start. One comparison after the undo is enough: had the engine made a new object for either change, the last source would differ from the first. Without this check, a rebuilt source would give the same colours and the in-place promise would stay untested.

The second gap fits best at the end of the memory test, because getting a page ended six times is expensive: the wait for it allows 240 seconds. A separate test would have to repeat all of that. By the end of the existing test the page is stopped and its row is known to carry the message, which is exactly the state a reload starts from.

There I overwrite hog.html with a harmless page and call the engine's reload for that id with the current collection. The engine recreates the source, so the test expects a different object from before, waits for its image, and requires that its stats hold no error. Keeping the allocating page would only run into the limit again, so the file has to change before the reload.

The memory test never marks the preview as active, whereas the stage test does so before showing the window. A page's snapshots may depend on something asking for its picture, so I call setAppActive(true) just before the reload. I leave it out of the long memory phase, so that phase keeps the conditions it has today.

The last check is that the row of "Chat widget" has no status left. Today rowStatus returns an empty string both for a row without a status and for a name with no row. That is harmless while the result is compared with a sentence, but a comparison with an empty string would also pass if the layer had vanished. I therefore let a missing row give the text "(no such row)". The existing comparisons with full sentences still fail for a missing row, and the new one now fails too.

A third copy of the setup would be hard to justify. Both tests fill in the same launch options, and both copy the collection, look up the active scene and replace its items. AppTestSupport already offers freshStudio, a studio on a fresh data folder drawing on the CPU, so I use it instead of the option lines. I keep the calls to show and setAppActive in the tests, because they differ there.

The scene setup becomes showOnly, which appends the given descriptors, makes them the active scene's only layers on the full canvas in the order given, and returns the scene's id. It returns an empty optional without an active scene, so the callers' QVERIFY still stops the test in that case. The id is copied before the collection changes, so nothing rests on a pointer into it later. Only the memory test goes on to select the scene, as it does now, so the stage test gains no extra program switch.

The colour check moves into stageShows and keeps its strictness. Today each channel has to differ by less than 12, and near accepts a difference of at most 11, which is the same for integers. With red expected at 230, a grabbed value of 241 passes under both and 242 fails under both. For the new case, a stage still at rgb(230, 40, 140) is rejected when rgb(40, 90, 220) is expected, since red alone is off by 190. The old picture therefore cannot pass for the new one.

The stage is still grabbed anew at each try, because QTRY_VERIFY_WITH_TIMEOUT evaluates the call again. The new case allows 60 seconds for each picture, the limit the stage test gives the page's first image, since the web engine may have to start or load again. The plain pages put their colour on a fixed element that fills the view, like the page in the stage test. A body background would probably work too, but a style sheet applied to the page could override it, and that is not what this case is about.

What remains is to keep the comments true. The class comment speaks of two tests that share only the memory limit, so it has to describe three tests and what they share. The comment on the memory test should mention the reload, and the one on rowStatus should explain why a missing row is told apart from a quiet one.

@@ -28,12 +28,54 @@
 
 // Takes local web pages through a whole studio: a test writes its page into a folder of its own,
 // puts it into the active scene as a file URL and waits for the outcome. One test follows a
-// picture from the source's image to the colour of a pixel on the stage. The other follows an
+// picture from the source's image to the colour of a pixel on the stage. Another changes the
+// address of a page that is already on the stage, and takes the change back. The last follows an
 // error sentence from the source's stats to the sidebar row, its tooltip, its accessible name and
-// the Stats window. Nothing is shared between the two but the memory limit, which is put into the
-// environment before either studio is built.
+// the Stats window, and then reloads the page that had been stopped. The tests share the helpers
+// below and the memory limit, which is put into the environment before any studio is built; each
+// has a studio and a folder of its own.
 class BrowserPagesIntegration : public QObject {
     Q_OBJECT
+
+    // A page of one colour, which is on an element that fills the view and not on the body.
+    static std::string plainPage(const QColor& colour) {
+        return "<!doctype html><html><body><div style=\"position: fixed; left: 0; top: 0; right: 0; "
+               "bottom: 0; background: " +
+               colour.name().toStdString() + "\"></div></body></html>";
+    }
+
+    // Adds `sources` to the collection and makes them the only layers of the active scene, each on
+    // the full canvas, in the order given. Gives the scene's id; none without an active scene.
+    static std::optional<Uuid> showOnly(AppModel& model, const std::vector<SourceDescriptor>& sources) {
+        SceneCollection collection = model.collection();
+        const StudioScene* active = collection.activeScene();
+        if (!active) return std::nullopt;
+        // activeScene() gives a const scene, so the scene is found again by its id to be changed.
+        const Uuid id = active->id;
+        for (auto& scene : collection.scenes) {
+            if (scene.id != id) continue;
+            scene.items.clear();
+            for (const SourceDescriptor& source : sources)
+                scene.items.push_back(
+                    SceneItem(Uuid::random(), source.id, ItemLayout::full(), ItemLayout::full()));
+        }
+        for (const SourceDescriptor& source : sources)
+            collection.sources.push_back(source);
+        model.setCollection(collection);
+        return id;
+    }
+
+    // Null if the factory made no source for this id, or one of another type.
+    static std::shared_ptr<BrowserSource> livePage(Studio& studio, const Uuid& id) {
+        return std::dynamic_pointer_cast<BrowserSource>(studio.model().engine().videoSource(id));
+    }
+
+    // Whether the stage, grabbed anew, has `colour` an eighth of the way in, each channel within 11.
+    static bool stageShows(Studio& studio, const QColor& colour) {
+        window::PreviewView* stage = studio.mainView().stage();
+        const QColor seen = stage->grab().toImage().pixelColor(stage->width() / 8, stage->height() / 8);
+        return apptest::near(seen, colour, 11);
+    }
 
 private slots:
     // The same 400 is written into the sentence that the memory test expects, so the two have to
@@ -53,30 +95,16 @@
 <div style="position: fixed; left: 0; top: 0; right: 0; bottom: 0; background: rgb(230, 40, 140)"></div>
 <p style="position: fixed; left: 40%; top: 40%; font: 96px sans-serif; color: white">Divezuz</p>
 </body></html>)html");
-        Studio::Options options;
-        options.launch.fresh = true;
-        options.launch.freshRoot = root.path();
-        options.renderer = ImageContext::Renderer::cpu;
-        auto studio = std::make_unique<Studio>(std::move(options));
+        auto studio = apptest::freshStudio(root);
         studio->previewHub().setAppActive(true);
         studio->show();
         QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
 
-        SceneCollection collection = studio->model().collection();
         SourceDescriptor page(Uuid::random(), "Overlay", SourceKind::browser);
         page.browser = BrowserSettings("file://" + (root / "page.html").string(), 1920, 1080, 30);
-        collection.sources.push_back(page);
-        const StudioScene* active = collection.activeScene();
-        QVERIFY(active);
-        // activeScene() gives a const scene, so the scene is found again by its id to be changed.
-        // Its items are replaced, not added to, which leaves the page alone on the full canvas.
-        for (auto& scene : collection.scenes)
-            if (scene.id == active->id)
-                scene.items = {SceneItem(Uuid::random(), page.id, ItemLayout::full(), ItemLayout::full())};
-        studio->model().setCollection(collection);
-
-        // The cast gives null if the factory made no source for this id, or one of another type.
-        auto source = std::dynamic_pointer_cast<BrowserSource>(studio->model().engine().videoSource(page.id));
+        QVERIFY(showOnly(studio->model(), {page}));
+
+        auto source = livePage(*studio, page.id);
         QVERIFY2(source, "the studio's factory makes web pages");
         // The image stays empty until the page has first been rendered, and the web engine has to
         // start before that, hence the long limit.
@@ -88,23 +116,46 @@
         // after the page was ready, not earlier ones without it.
         const auto painted = stage->paintedFrames();
         QTRY_VERIFY_WITH_TIMEOUT(stage->paintedFrames() > painted + 5, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The point an eighth of the way in is clear of the page's text, which starts at
-                // 40 %. Each channel may be off by up to 11, so red passes from 219 to 241. The
-                // stage is grabbed anew at each try, since an early grab may not show the page
-                // yet.
-                const QColor c = stage->grab().toImage().pixelColor(stage->width() / 8, stage->height() / 8);
-                return std::abs(c.red() - 230) < 12 && std::abs(c.green() - 40) < 12 &&
-                       std::abs(c.blue() - 140) < 12;
-            }(),
-            10000);
+        // The point looked at is clear of the page's text, which starts at 40 %. An early grab may
+        // not show the page yet, so each try takes a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(stageShows(*studio, QColor(230, 40, 140)), 10000);
         apptest::saveScreenshot(studio->mainWindow(), QStringLiteral("browser-page-on-stage"));
+    }
+
+    // A new address reaches the stage through the source that is already live, and so does the old
+    // one when the change is undone.
+    void aChangedAddressReachesTheStageInPlace() {
+        const QColor firstColour(230, 40, 140);
+        const QColor secondColour(40, 90, 220);
+        testing::TempDir root;
+        testing::writeFile(root / "first.html", plainPage(firstColour));
+        testing::writeFile(root / "second.html", plainPage(secondColour));
+        auto studio = apptest::freshStudio(root);
+        studio->previewHub().setAppActive(true);
+        studio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+
+        SourceDescriptor page(Uuid::random(), "Overlay", SourceKind::browser);
+        page.browser = BrowserSettings("file://" + (root / "first.html").string(), 1920, 1080, 30);
+        QVERIFY(showOnly(studio->model(), {page}));
+        const auto source = livePage(*studio, page.id);
+        QVERIFY(source);
+        QTRY_VERIFY_WITH_TIMEOUT(stageShows(*studio, firstColour), 60000);
+
+        page.browser = BrowserSettings("file://" + (root / "second.html").string(), 1920, 1080, 30);
+        studio->model().updateSource(page, "Change Address");
+        QTRY_VERIFY_WITH_TIMEOUT(stageShows(*studio, secondColour), 60000);
+
+        studio->model().undo();
+        QTRY_VERIFY_WITH_TIMEOUT(stageShows(*studio, firstColour), 60000);
+        // A source made anew at either change would be another object by now.
+        QVERIFY(livePage(*studio, page.id) == source);
+        QVERIFY(!source->store()->stats().lastError);
     }
 
     // A page that keeps what it allocates is ended by its engine, again after each reload until it
     // keeps going past the limit; its row and the Stats window then say so, and so does an image too
-    // large to show.
+    // large to show. Reloaded once its file is harmless, the page has a picture and its row is quiet.
     void aPageEndedForItsMemoryIsSaidInItsRowAndStats() {
         testing::TempDir root;
         // The script adds an array of a million numbers every 20 ms and holds them all in `keep`,
@@ -121,35 +172,21 @@
                            std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30\x08\x06"
                                        "\0\0\0\x66\x27\xf8\xba",
                                        33));
-        Studio::Options options;
-        options.launch.fresh = true;
-        options.launch.freshRoot = root.path();
-        options.renderer = ImageContext::Renderer::cpu;
-        auto studio = std::make_unique<Studio>(std::move(options));
+        auto studio = apptest::freshStudio(root);
         studio->show();
         QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
 
-        SceneCollection collection = studio->model().collection();
         SourceDescriptor page(Uuid::random(), "Chat widget", SourceKind::browser);
         page.browser = BrowserSettings("file://" + (root / "hog.html").string(), 640, 360, 30);
         SourceDescriptor poster(Uuid::random(), "Poster", SourceKind::image, std::nullopt,
                                 (root / "poster.png").string());
-        collection.sources.push_back(page);
-        collection.sources.push_back(poster);
-        const StudioScene* active = collection.activeScene();
-        QVERIFY(active);
         // Both sources become layers of the active scene, since the sidebar is searched for a row
         // of each.
-        for (auto& scene : collection.scenes)
-            if (scene.id == active->id)
-                scene.items = {SceneItem(Uuid::random(), poster.id, ItemLayout::full(), ItemLayout::full()),
-                               SceneItem(Uuid::random(), page.id, ItemLayout::full(), ItemLayout::full())};
-        studio->model().setCollection(collection);
-        // `active` points into the local `collection`, which therefore has to stay unchanged until
-        // the id has been read here.
-        studio->model().selectScene(active->id);
-
-        auto source = std::dynamic_pointer_cast<BrowserSource>(studio->model().engine().videoSource(page.id));
+        const std::optional<Uuid> scene = showOnly(studio->model(), {poster, page});
+        QVERIFY(scene);
+        studio->model().selectScene(*scene);
+
+        auto source = livePage(*studio, page.id);
         QVERIFY(source);
         // Six ends within a minute stop the reloads; the sentence stays.
         QTRY_VERIFY_WITH_TIMEOUT(source->store()->stats().memoryLimitEnds >= 6, 240000);
@@ -162,14 +199,14 @@
 
         auto* panel = studio->mainView().findChild<sidebar::SidebarView*>();
         QVERIFY(panel);
-        // Gives an empty string both for a row without a status and for a name that has no row, so
-        // comparing it with a sentence fails in either case.
+        // Gives an empty string only for a row without a status. A name that has no row gives a text
+        // of its own, so that a lost row cannot pass for one with nothing to say.
         auto rowStatus = [&](const std::string& name) {
             for (const QModelIndex& index : panel->layerRows()->allIndexes())
                 if (const sidebar::SourceRowLook* look = panel->layerRows()->look(index);
                     look && look->name == name)
                     return QString::fromStdString(look->status.value_or(""));
-            return QString();
+            return QStringLiteral("(no such row)");
         };
         QTRY_COMPARE_WITH_TIMEOUT(rowStatus("Chat widget"), sentence, 5000);
         QCOMPARE(rowStatus("Poster"), QStringLiteral("“poster.png” is 30000 × 30000 pixels; pictures up to "
@@ -269,6 +306,18 @@
         QTRY_VERIFY(scroll->viewport()->rect().contains(
             QRect(first->mapTo(scroll->viewport(), QPoint(0, 0)), first->size())));
         apptest::saveScreenshot(*window, QStringLiteral("page-over-memory-stats-sources"));
+
+        // The sentence asks for a reload. The file is made harmless first, since the page would
+        // otherwise only run into the limit again.
+        testing::writeFile(root / "hog.html", plainPage(QColor(40, 90, 220)));
+        studio->previewHub().setAppActive(true);
+        studio->model().engine().reload(page.id, studio->model().collection());
+        const auto reloaded = livePage(*studio, page.id);
+        QVERIFY(reloaded);
+        QVERIFY(reloaded != source);
+        QTRY_VERIFY_WITH_TIMEOUT(reloaded->image({}).has_value(), 60000);
+        QVERIFY(!reloaded->store()->stats().lastError);
+        QTRY_COMPARE_WITH_TIMEOUT(rowStatus("Chat widget"), QString(), 5000);
     }
 };
 
